The statistics page shows its figures only on screen. It offers no way to take a table or a chart into a spreadsheet or a report, so users must retype the numbers or make screenshots.

Users should be able to right-click any table on the page and copy that table, or all tables that have rows, as text that pastes into spreadsheet cells. Right-clicking a chart should copy it as a picture with its section title, except when it has no bars. Tooltips should mention the menu. Right-clicking a table or a chart must no longer filter the results; left clicks keep working as now.

The page builds five tables and three charts, and all of them show their figures only on screen. Nothing in the construction code here touches the clipboard, so the only copying available is whatever Qt's item view does by itself, which is probably the text of the current cell. Someone who needs the province counts in a report has no direct way to get them out. These figures are the page's whole purpose, so getting them out belongs here.

I want a context menu rather than buttons. A button per table would have to go into the horizontal layouts beside the charts, and `Fill` ties the table heights to the chart height there. A menu leaves every size as it is. Its weakness is that nobody sees it, so I add a line to the tooltip of each table and chart. The helper keeps an existing tooltip and appends the line below it, which means the chart still says first that a click on a bar filters the results.

The right button is not free today, and this is the main trap. The check table listens to `itemSelectionChanged`, and that signal does not say which button caused the change. A right press on an unselected row selects it in Qt's extended selection mode, so the handler emits `checkFilterRequested`. A user who only wants the menu would change the grid's filter.

The charts have the same difficulty. `QBarSet::clicked` passes only a bar index, so a handler connected to it cannot tell a right click from a left one. As far as I know, Qt's bar items react to any button, and on platforms that open the menu at button release the filter request would even come before the menu.

I could test `QGuiApplication::mouseButtons()` inside the handlers, but at release time the button is already up, and in the check table the selection would still change without a matching filter. The table is supposed to mirror the grid's filter, and the main window calls `ShowCheckFilter` for exactly that. It is cleaner to stop the right button before the view sees it.

`RightClickGuard` does this as an event filter on the viewport. It swallows press, double click and release when `button()` is `Qt::RightButton`, and passes every other event on. The double click matters because an item view can treat it as another press. The context menu event is a separate event type, so it still reaches the view, and with `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions. A small `QObject` subclass in the anonymous namespace is enough, since it declares no signals or slots, and the page class needs no new member.

For tables, `TableText` writes the header captions first and then every row, with a TAB between cells and a line break after each line. It takes the text of the items themselves, so the copy says exactly what the screen says, including grouped digits and the placeholder for an empty value. Raw counts from `stats_` would avoid the commas, but then the copy would differ from the page, and each table would need its own formatting code. Spreadsheets in the usual locales read grouped digits as numbers.

A cell that held a TAB or a line break would shift the columns after it. `AppendOnOneLine` from the core text helpers exists for TAB-separated output and turns each control character into one blank, so I use it instead of writing another rule.

Take a table with the captions "号码检查", "行数" and "占比" whose first row shows "手机", "3" and "75.0%". Today a right press on that row, when it is not selected, requests a filter for mobile numbers and puts nothing on the clipboard. With the new code the press selects nothing. Choosing "复制此表" places the line "号码检查", TAB, "行数", TAB, "占比" on the clipboard, followed by "手机", TAB, "3", TAB, "75.0%" and the remaining rows.

Copying everything joins the same texts in page order: summary, check, province, card type and city. Each table is preceded by the title of its group box, because a header such as "行数" alone does not say what is being counted, and a blank line separates the tables. A table with no rows is skipped. This also settles the number check table, whose list is documented as empty when the result has no check column, so I need no separate test of `HasChecks`. I take the title from the table's parent widget, so no second list of names can get out of step.

`FormatStatistics` in the core already prints all the figures, and I considered putting its result on the clipboard. It pads its columns for a terminal, though, so a spreadsheet would put each line into a single cell, and it cannot give one table alone. It stays the right choice for the command line.

The chart copy uses `grab()` on the view, which gives the chart as the user sees it, in the colours of the current skin. The section title sits on the group box outside the view, so a bare grab of the "按省份" chart would lose its subject. `ChartPicture` therefore puts a band above the chart and draws the title there. The band is the font height plus 12 pixels, filled with the view's background colour. With a font 16 pixels high and a view of 600 by 310, the picture measures 600 by 338 in logical pixels. I multiply that size by the grab's device pixel ratio and set the ratio on the new pixmap, because otherwise the copy would be blurred or cropped on a scaled display.

An empty chart needs one decision. With `n` equal to 0 there are only axes, so `Fill` disables the view's action, and with `n` equal to 1 or more it enables it again. `Fill` is the right place because the number of bars changes there. The actions are created in `MakeSection`, and the constructor probably fills the sections once from empty statistics at its end, so the action should start out disabled. Copying a single table without rows still gives its captions, which is harmless.

A test should trigger the actions by object name and compare the clipboard text with the items of the table, and it should check that copying all tables leaves out those without rows. It should also send a right click to an unselected check row and to a bar and expect neither `checkFilterRequested` nor `filterRequested`, while a left click on the same spots still emits them. For the chart, it is enough that the action is disabled without bars and that the clipboard picture is taller than the view once there are some.

@@ -5,22 +5,31 @@
  * series on axes made once in MakeSection. Clicks on bars or section rows emit filterRequested
  * with the raw value, and selection in the check table emits checkFilterRequested; fillingChecks_
  * holds that signal back while the code itself changes the selection. Chart colours are copied
- * from the page's palette after style or palette changes and on show.
+ * from the page's palette after style or palette changes and on show. The right button opens a
+ * copy menu on every table (TAB-separated text) and every chart (a picture under the section's
+ * title); RightClickGuard keeps it from selecting rows or clicking bars, so it never filters.
  */
 #include "ui/lists/StatisticsPage.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTimer>
 #include <QValueAxis>
@@ -80,6 +89,96 @@
   for (double f : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (f * magnitude >= raw) return f * magnitude;
   return 10 * magnitude;
+}
+
+// Keeps the right button for the copy menu. A right press would select a row of the check table,
+// and a right click on a bar would count as a click: both would ask for a filter. The context
+// menu event is another event and still arrives.
+class RightClickGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Lets the right button open a menu of the view's actions; the tooltip says so below whatever it
+// said before.
+void AddCopyMenu(QAbstractScrollArea* view) {
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  view->viewport()->installEventFilter(new RightClickGuard(view));
+  const QString hint = QStringLiteral("点击右键：复制");
+  const QString tip = view->toolTip();
+  view->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+template <typename F>
+void AddCopyAction(QWidget* view, const QString& name, const QString& text, F copy) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, view, copy);
+  view->addAction(action);
+}
+
+// The captions and every row as shown, a TAB between cells, so that a spreadsheet puts each value
+// into its own cell.
+QString TableText(const QTableWidget& t) {
+  std::string out;
+  // Row -1 stands for the captions.
+  for (int r = -1; r < t.rowCount(); ++r) {
+    for (int c = 0; c < t.columnCount(); ++c) {
+      const QTableWidgetItem* item = r < 0 ? t.horizontalHeaderItem(c) : t.item(r, c);
+      if (c > 0) out += '\t';
+      // A TAB or line break inside a value would shift the cells after it.
+      if (item) phoneloc::AppendOnOneLine(out, item->text().toStdString());
+    }
+    out += '\n';
+  }
+  return Utf8(out);
+}
+
+// The tables one after another, each under the title of its group box, a blank line between them.
+// A table without rows is left out, as the check table is when the result has no check column.
+QString AllTablesText(const std::vector<QTableWidget*>& tables) {
+  QString out;
+  for (const QTableWidget* t : tables) {
+    if (t->rowCount() == 0) continue;
+    if (!out.isEmpty()) out += QLatin1Char('\n');
+    if (const auto* box = qobject_cast<const QGroupBox*>(t->parentWidget())) out += box->title() + QLatin1Char('\n');
+    out += TableText(*t);
+  }
+  return out;
+}
+
+// The chart as it is on the screen, with the section's title above it: the title itself belongs
+// to the group box and would be missing from the picture.
+QPixmap ChartPicture(QChartView& view, const QString& title, const QColor& text) {
+  const QPixmap chart = view.grab();
+  const int band = QFontMetrics(view.font()).height() + 12;
+  const QSize size(view.width(), view.height() + band);
+  // As many device pixels per logical pixel as the screen has, so the copy is as sharp.
+  const qreal ratio = chart.devicePixelRatio();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(view.backgroundBrush().color());
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(text);
+  painter.drawText(QRect(0, 0, size.width(), band), Qt::AlignCenter, title);
+  painter.drawPixmap(0, band, chart);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -134,7 +233,8 @@
   checkLayout->addWidget(tblCheck);
   checkLayout->addStretch(1);
   layout->addWidget(grpCheck);
-  // A click (with Ctrl or Shift too) filters by every value then selected.
+  // A left click (with Ctrl or Shift too) filters by every value then selected; the right button
+  // only opens the copy menu.
   connect(tblCheck, &QTableWidget::itemSelectionChanged, this, [this] {
     // Selection changes made by FillChecks or ShowCheckFilter are ignored here.
     if (fillingChecks_) return;
@@ -152,6 +252,15 @@
   cardType_ = MakeSection(QStringLiteral("按卡类型"), "CardType", phoneloc::LocField::RunComp);
   city_ = MakeSection(QStringLiteral("城市（前%1）").arg(kTopCities), "City", phoneloc::LocField::City);
   for (Section* s : {&province_, &cardType_, &city_}) layout->addWidget(s->box);
+  // In the order of the page, which is also the order in which they are copied together.
+  const std::vector<QTableWidget*> tables{tblSummary, tblCheck, province_.table, cardType_.table, city_.table};
+  for (QTableWidget* t : tables) {
+    AddCopyMenu(t);
+    AddCopyAction(t, QStringLiteral("actCopyTable"), QStringLiteral("复制此表"),
+                  [t] { QGuiApplication::clipboard()->setText(TableText(*t)); });
+    AddCopyAction(t, QStringLiteral("actCopyAllTables"), QStringLiteral("复制全部表格"),
+                  [tables] { QGuiApplication::clipboard()->setText(AllTablesText(tables)); });
+  }
   layout->addStretch(1);
   setWidget(pnlStats);
   // Starting from empty statistics creates every table, series and bar set before any result
@@ -193,6 +302,12 @@
   s.view->setRenderHint(QPainter::Antialiasing);
   s.view->setCursor(Qt::PointingHandCursor);
   s.view->setToolTip(QStringLiteral("点击条形：在结果中只显示这些号码"));
+  AddCopyMenu(s.view);
+  // The title is drawn in the text colour that ApplyColors gives the chart's labels.
+  AddCopyAction(s.view, QStringLiteral("actCopyChart"), QStringLiteral("复制图表"), [this, view = s.view, title] {
+    const QColor text = pnlStats->palette().color(QPalette::WindowText);
+    QGuiApplication::clipboard()->setPixmap(ChartPicture(*view, title, text));
+  });
   layout->addWidget(s.view, 1);
   s.table = MakeTable(s.box, QStringLiteral("tbl") + QLatin1String(key),
                       {Utf8(phoneloc::LocationFieldCaption(field)), QStringLiteral("行数"), QStringLiteral("占比")});
@@ -359,6 +474,8 @@
   const int height = std::max<int>(150, static_cast<int>(std::max<std::size_t>(n, 1)) * kBarHeight + 70);
   s.view->setMinimumHeight(height);
   s.view->setMaximumHeight(height);
+  // A chart without bars is not worth a picture: its copy action waits for the next fill.
+  for (QAction* action : s.view->actions()) action->setEnabled(n > 0);
   // The table may shrink to 150 and scroll, but never grows taller than the chart.
   s.table->setMinimumHeight(std::min(height, 150));
   s.table->setMaximumHeight(height);
